The world test for the broad phase's batch update compares walking the endpoints only with a sweep that is forced to batch. The sweep's own choice between the two, which is the default setting, is not tested there, and the crowd of 160 boxes is too small for that choice to ever pick the batch. The test also compares only body state and agent counts, so a wrongly ordered axis can go unnoticed. Please cover the default choice with a large enough crowd, and compare the sweeps' axes after each step. Keep the existing 160-box comparison.

The test builds two identical crowds, sets one sweep to `BATCH_NEVER` and the other to `BATCH_ALWAYS`, and steps both worlds for each of the three simulation types. After each step it asserts that the body hashes and the agent counts agree. That is a good check of the two forced modes. It says nothing about `BATCH_WHEN_FASTER`, which is the value `m_updateBatching` starts with, so a world that never calls `setUpdateBatching` runs in a mode that this test does not exercise.

Setting the second sweep to `BATCH_WHEN_FASTER` in the present scene would not be enough. In `hkp3AxisSweep`, `wantsBatch` accepts that mode only when `numObjects >= MIN_BATCH_MOVES`, and `MIN_BATCH_MOVES` is 256. `buildCrowd` has a fixed count of 160 in its loop, so even a list naming every box gives 160 >= 256, which is false. The sweep would walk in both worlds, and the comparison would hold without testing anything new.

So the crowd size has to become a parameter. With 320 boxes, a list that names them all gives 320 >= 256, which is true, and the sweep goes on to judge from a sample whether the batch pays. I pick 320 because it is clearly past the limit while the crowd stays in the same 6 m cube. The cube is then twice as densely filled, which should only make pairs come and go more often.

I keep the 160-box comparison as it is instead of raising its count. It runs a particular seeded scene with the batch forced on, and replacing that scene would trade one piece of coverage for another. The generator is still seeded with 56 and draws in the same order, so a call with 160 builds exactly the crowd that it builds today. Only the loop bound and the signature of `buildCrowd` change.

The two comparisons need the same loop over simulation types, the same steppers for the multithreaded case and the same assertions. Copying about forty lines into a second test would let the copies drift apart, so I turn the present test body into a helper that takes the number of boxes and the batching mode. Each test then becomes a single call. A third scene inside the existing loop is the other obvious way, but it would force both comparisons to share one crowd size, and that is exactly what must differ. The existing test keeps its name, so anything that filters on that name still finds it.

The assertions have a second weakness. The hash covers body state and `countAgents` gives a total, and both are consequences of the sweep's work. An endpoint in the wrong place on an axis shows up there only once it causes a wrong pair that matters to the bodies or to the count. That may be several steps later, or not within the 40 steps at all. A failure would then point at a step long after the one that caused it.

The header of `hkp3AxisSweep` promises that the batch and the walk give the same axes, so that can be asserted directly. Suppose that, after some step, the y axis of one sweep holds the endpoints of two nodes at indices 4 and 5 in the opposite order to the other sweep, and that no pair has changed yet. Under the present assertions the hashes and the counts agree and the step passes. With the axes compared, the endpoints at index 4 differ in `m_nodeIndex`, the comparison returns false, and the assertion fails with the number of that step.

For this I compare `m_value` and `m_nodeIndex` of each endpoint through `getAxis`, after checking that the sizes match so that the loop never reads past the shorter array. Node indices are comparable between the two worlds because both crowds are built by the same calls in the same order. I leave the markers' node lists out. They are promised to match too, but the axes hold the order that the batch merges, and that is where I expect a mistake in the merge to show first.

The setup asserts today that `sweepOf(walk.m_world)` is not null, but then uses `sweepOf(batch.m_world)` without the same check. Because the new comparison dereferences both sweeps in each step, I assert both before either is used. A failed `ASSERT_` inside a helper that returns `void` only leaves the helper. That is fine here, because each test does nothing after the call.

One limit remains. The test cannot tell which way the sweep chose, because the estimate is internal. It depends on the world handing the moved boxes to the sweep in one long list, which it probably does for a crowd this dense, but that still has to be checked. The assertions hold whichever way the choice goes, so the new test pins down the property that matters: a world left to the default choice steps to the same bits, with the same agent counts and the same axes, as one that always walks. The comment at the top of the file should mention this third way as well.

@@ -1,6 +1,7 @@
 // The broad phase's batch update in a world: a crowd of fast boxes flying through each other changes many
-// pairs each step, and the world must step to the same bits whether the sweep walks every endpoint or moves
-// the boxes as a batch (the pair changes reach the agents in the same order and orientation).
+// pairs each step, and the world must step to the same bits whether the sweep walks every endpoint, moves
+// the boxes as a batch or chooses between the two by its own estimate (the pair changes reach the agents in
+// the same order and orientation).
 #include <gtest/gtest.h>
 
 #include "physics/collide/broadphase/hkp3AxisSweep.h"
@@ -15,14 +16,14 @@
 
 namespace
 {
-// 160 boxes in a 6 m cube above the ground, 10 to 40 m/s in seeded directions.
-void buildCrowd(hkpTestFastBodyScene& scene)
+// numBoxes boxes in a 6 m cube above the ground, 10 to 40 m/s in seeded directions.
+void buildCrowd(hkpTestFastBodyScene& scene, int numBoxes)
 {
     scene.addGround(50.0f);
     std::mt19937 rng(56);
     std::uniform_real_distribution<float> pos(-3.0f, 3.0f), half(0.1f, 0.4f), dir(-1.0f, 1.0f),
         speed(10.0f, 40.0f);
-    for (int i = 0; i < 160; ++i)
+    for (int i = 0; i < numBoxes; ++i)
     {
         hkVector4 v(dir(rng), dir(rng), dir(rng));
         v.normalize3();
@@ -47,9 +48,28 @@
     return bp && bp->getType() == hkpBroadPhase::BROAD_PHASE_3AXIS_SWEEP ? static_cast<hkp3AxisSweep*>(bp)
                                                                          : nullptr;
 }
-} // namespace
 
-TEST(hkpBroadPhaseBatchWorld, FastCrowdStepsToTheSameBitsWalkingOrBatching)
+// Whether two sweeps hold the same endpoints in the same order on all three axes.
+bool haveSameAxes(const hkp3AxisSweep& a, const hkp3AxisSweep& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const hkArray<hkpSweepEndpoint>& endsA = a.getAxis(axis);
+        const hkArray<hkpSweepEndpoint>& endsB = b.getAxis(axis);
+        if (endsA.getSize() != endsB.getSize())
+            return false;
+        for (int i = 0; i < endsA.getSize(); ++i)
+        {
+            if (endsA[i].m_value != endsB[i].m_value || endsA[i].m_nodeIndex != endsB[i].m_nodeIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Steps two equal crowds in each simulation type, one sweep always walking and the other updating in the
+// given mode, and compares the bodies, the agents and the axes after every step.
+void compareWithWalking(int numBoxes, hkp3AxisSweep::UpdateBatching batching)
 {
     hkScopedTestMemory memory;
     for (int type : {hkpWorldCinfo::SIMULATION_TYPE_DISCRETE, hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS,
@@ -57,11 +77,12 @@
     {
         SCOPED_TRACE(type);
         hkpTestFastBodyScene walk(type), batch(type);
-        buildCrowd(walk);
-        buildCrowd(batch);
+        buildCrowd(walk, numBoxes);
+        buildCrowd(batch, numBoxes);
         ASSERT_NE(sweepOf(walk.m_world), nullptr);
+        ASSERT_NE(sweepOf(batch.m_world), nullptr);
         sweepOf(walk.m_world)->setUpdateBatching(hkp3AxisSweep::BATCH_NEVER);
-        sweepOf(batch.m_world)->setUpdateBatching(hkp3AxisSweep::BATCH_ALWAYS);
+        sweepOf(batch.m_world)->setUpdateBatching(batching);
         std::unique_ptr<hkpTestMtStepper> walkStepper, batchStepper;
         if (type == hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED)
         {
@@ -83,6 +104,7 @@
             }
             ASSERT_EQ(walk.hashAll(), batch.hashAll()) << "step " << step;
             ASSERT_EQ(countAgents(walk.m_world), countAgents(batch.m_world));
+            ASSERT_TRUE(haveSameAxes(*sweepOf(walk.m_world), *sweepOf(batch.m_world))) << "step " << step;
             fewestAgents = std::min(fewestAgents, countAgents(walk.m_world));
             mostAgents = std::max(mostAgents, countAgents(walk.m_world));
         }
@@ -90,3 +112,15 @@
         EXPECT_GT(mostAgents, fewestAgents + 10);
     }
 }
+} // namespace
+
+TEST(hkpBroadPhaseBatchWorld, FastCrowdStepsToTheSameBitsWalkingOrBatching)
+{
+    compareWithWalking(160, hkp3AxisSweep::BATCH_ALWAYS);
+}
+
+// Left to its own choice the sweep walks any list of fewer than 256 boxes, so this crowd is larger.
+TEST(hkpBroadPhaseBatchWorld, LargeFastCrowdStepsToTheSameBitsWalkingOrChoosing)
+{
+    compareWithWalking(320, hkp3AxisSweep::BATCH_WHEN_FASTER);
+}
